The inspector tests repeat their setup by hand. The fixture gives each mesh a face count and a material array in separate statements, so the count can drift from the array. Three tests spell out the crosshair pixel's coordinates, two tests write a picture report and read its text back step by step, and the expected picture report writes the same zero angles twice. State each of these once, so that a change to the fixture or a new report test is short and hard to get wrong. The compared texts must stay the same, and no check may be lost.

The repetition starts in `SetUp`. Each of `big`, `small` and `car` gets a `face_count` and a `face_materials` pointer in two separate statements. The counts 40, 2 and 1 are literals, although each array already knows its own length. If somebody gives `small_materials` a third word and leaves `small.face_count = 2`, the new word is silently ignored. In the other direction, a count larger than the array makes the reports read past its end.

I want the count to come from the array itself. A small function template that takes `int32_t (&materials)[N]` deduces `N` and sets both fields. With `small_materials`, which holds `5 * 16` and `-40`, the present lines store the literal 2, and the new call stores the deduced 2. The pointer is the same array in both cases, so the reports see an identical mesh. Passing a pointer and a count to an ordinary function would also save lines, but the count would still be a separate number that can be wrong.

The arrays must outlive the call, because `Mesh` keeps only the pointer. Taking the array by reference does not change that: the helper stores the address of the array it was given and makes no copy. The arguments are the same arrays whose addresses `SetUp` stores today, so lifetimes are unaffected. A temporary cannot bind to the non-const reference, which rules out one way of misusing the helper.

The drawables show a similar pairing. Both pieces and the pool object receive a `mesh` and a `mesh_number`, always together: 4 for `big`, 7 for `small` and 3 for `car`. One call per object puts the mesh beside the number by which the reports name it. I leave the position and heading assignments of `a` as named fields, because a helper with six or seven numeric arguments would be harder to read than the assignments. The `ASSERT_NE(c, nullptr)` has to stay ahead of the call for the pool object, since the helper takes a reference and `*c` must be valid by then.

The crosshair pixel is the next repeated fact. `CrosshairOverAPiece`, `SkyAndNoScene` and `InvalidMaterialWordsAreLeftOut` each write the column 160 and the row 130 twice, because `paint` takes two inclusive corners. Only the first of them says that this is the centre at the horizon row. A fixture function that takes just the id can carry that explanation for all three. `paint_crosshair(1)` calls `paint(1, 160, 130, 160, 130)`, so exactly the same single pixel receives the same id.

I considered computing that pixel from `g_geom.width` and `g_geom.horizon` instead of keeping the literals. The geometry defaults are a width of 320 and a horizon of 130, so the result would be the same today. However, the test would then probably repeat the arithmetic of the code under test, and a mistake shared by both would go unnoticed. Fixed coordinates keep the expectation independent, and with one definition they are no longer a burden.

In `SkyAndNoScene` the order of the statements matters to the reader. The pixel is painted first, then `scene_current` becomes null, and the comment says that the painted id remains. A helper that paints and inspects in one step would blur this sequence, so I keep painting separate from `inspect`. The test still shows that the missing scene, and not an empty buffer, produces the sky line.

Writing a picture report follows one pattern in two tests: build a `.ppm` path in `tmp`, pass it to `r_picture_report`, then read the `.txt` beside it. A helper that takes the stem and the pose can do all of this. For the stem `a` it passes `tmp / "a.ppm"` and reads `tmp / "a.txt"`, which are the two paths used now. It takes the pose by const reference and passes its address, which matches the `const CameraPose *` parameter.

The existence check must not get lost on the way. `ReportWithoutASceneIsEmptyAndAnUnwritableOneIsSkipped` asserts `file_exists` before it compares the text with an empty string, because an empty result alone might also come from a missing file. I put that expectation inside the helper, so the empty-report case keeps it and the full report gains it. A failure there is reported at the helper's line and not at the test's line, so I stream the path into the message to show which report is missing. The call for `no/such/c.ppm` stays direct, since its point is that no report appears.

The expected text of the full report is the last place. The rows for V7 and for the pool object both contain `, heading 0.000, pitch 0.000, roll 0.000; `, and the string literals break in the middle of that phrase at different points. Naming the phrase once lets each row read as position, shared angles and faces. For V7 the pieces join to `height 0, heading 0.000, pitch 0.000, roll 0.000; 2 faces`, which is character for character the present text. The V4 row keeps its own literal because its heading is 1.571.

I do not go further and generate whole rows from numbers. The column widths, such as the padding before `100`, `1` and `4`, are part of what this test pins down, and a formatting helper would hide them or copy the report's own format string. The material lists also stay literal, including `-2(routine -1)` for the invalid word.

No new test case is needed, because the behaviour under test is untouched and the existing comparisons cover every helper. The full report pins the two pieces' mesh numbers, the face counts, paths and shared angles, while the crosshair tests pin the pool object's mesh number and the painted pixel. The headers already included declare all that the helpers use, and the helpers are members of the fixture, so they add nothing at namespace scope.

@@ -34,12 +34,9 @@
         for (int i = 0; i < FRAME_MAX_PIXELS; i++) g_fb.object_id[i] = -1;
         // 40 faces over 9 slots: 8, 7, ..., 0, then again.
         for (int f = 0; f < 40; f++) big_materials[f] = (8 - f % 9) * 16 + 3;
-        big.face_count = 40;
-        big.face_materials = big_materials;
-        small.face_count = 2;
-        small.face_materials = small_materials;
-        car.face_count = 1;
-        car.face_materials = car_materials;
+        give_faces(big, big_materials);
+        give_faces(small, small_materials);
+        give_faces(car, car_materials);
         for (int s = 0; s < 9; s++) {
             // Slot 2 is reported as see-through, slot 5 as cut-out and the others as solid.
             mat_table[s].routine = s == 2 ? 224 : s == 5 ? 64 : 16;
@@ -52,8 +49,7 @@
         scene = (Scene *)mem_calloc(1, sizeof(Scene));
         scene->piece_count = 2;
         Drawable &a = scene->pieces[0];
-        a.mesh = &big;
-        a.mesh_number = 4;
+        set_mesh(a, big, 4);
         a.layer = 1;
         a.x = 1000;
         a.y = -2000;
@@ -62,13 +58,10 @@
         // picture report prints the radians in heading.
         a.heading_word = 512;
         a.heading = 1.5707963f;
-        Drawable &b = scene->pieces[1];
-        b.mesh = &small;
-        b.mesh_number = 7;
+        set_mesh(scene->pieces[1], small, 7);
         Drawable *c = r_pool_take();
         ASSERT_NE(c, nullptr);
-        c->mesh = &car;
-        c->mesh_number = 3;
+        set_mesh(*c, car, 3);
         c->x = 5;
         scene_current = scene;
     }
@@ -78,6 +71,27 @@
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) g_fb.object_id[y * g_geom.width + x] = (int16_t)id;
     }
+    // The pixel under the crosshair: the centre at the horizon row.
+    void paint_crosshair(int id) { paint(id, 160, 130, 160, 130); }
+    // The face count comes from the array, so the two cannot disagree.
+    template <int N>
+    static void give_faces(Mesh &m, int32_t (&materials)[N]) {
+        m.face_count = N;
+        m.face_materials = materials;
+    }
+    // The mesh of a drawable and the number by which the reports name it.
+    static void set_mesh(Drawable &d, Mesh &mesh, int number) {
+        d.mesh = &mesh;
+        d.mesh_number = number;
+    }
+    // Reports on the picture `stem`.ppm in the temporary folder and returns the text of the
+    // `stem`.txt that must then be beside it.
+    std::string picture_report(const std::string &stem, const CameraPose &pose) {
+        r_picture_report((tmp / (stem + ".ppm")).c_str(), &pose);
+        const std::string report = tmp / (stem + ".txt");
+        EXPECT_TRUE(file_exists(report)) << report;
+        return read_text(report);
+    }
     std::string inspect() {
         testing::internal::CaptureStdout();
         r_inspect_crosshair();
@@ -86,7 +100,7 @@
 };
 
 TEST_F(InspectTest, CrosshairOverAPiece) {
-    paint(0, 160, 130, 160, 130);  // the centre at the horizon row
+    paint_crosshair(0);
     // The 40 faces repeat nine slots, yet each slot is listed once, in the order the faces first
     // use it. The word for slot 8 is 131, and its low 3 does not show.
     EXPECT_EQ(inspect(),
@@ -116,14 +130,14 @@
 
 TEST_F(InspectTest, SkyAndNoScene) {
     EXPECT_EQ(inspect(), "nothing under the crosshair (sky)\n");
-    paint(0, 160, 130, 160, 130);
+    paint_crosshair(0);
     scene_current = nullptr;
     // The painted id remains, but without a scene it leads to no object.
     EXPECT_EQ(inspect(), "nothing under the crosshair (sky)\n");
 }
 
 TEST_F(InspectTest, InvalidMaterialWordsAreLeftOut) {
-    paint(1, 160, 130, 160, 130);
+    paint_crosshair(1);
     std::string out = inspect();
     EXPECT_NE(out.find("  material 5: routine 64 (cut-out)"), std::string::npos);
     EXPECT_EQ(out.find("material -"), std::string::npos) << "-40 lies below -15";
@@ -154,30 +168,28 @@
     pose.height = 600;
     pose.yaw = 0.5f;
     pose.pitch = -0.1f;
-    std::string pic = tmp / "a.ppm";
-    r_picture_report(pic.c_str(), &pose);
-    std::string text = read_text(tmp / "a.txt");
+    // Neither the second piece nor the pool object is turned, so their rows share these words.
+    const std::string unturned = ", heading 0.000, pitch 0.000, roll 0.000; ";
     // Six materials at most are listed for the first piece, 8 down to 3. Unlike the crosshair
     // report, this one keeps the invalid word: -40 / 16 truncates to -2, shown with routine -1.
-    EXPECT_EQ(text, "picture " + pic +
-                        ", 320x200; camera at 1 2 height 600, heading 0.500, pitch -0.100\n"
-                        "pixels  screen box (x0 y0 x1 y1)  what\n"
-                        "   100   10  20  19  29  track piece V4 run 1 at 1000 -2000 height 50, heading 1.571, pitch 0.000, "
-                        "roll 0.000; 40 faces, materials 8(routine 16) 7(routine 16) 6(routine 16) 5(routine 64) "
-                        "4(routine 16) 3(routine 16)\n"
-                        "     1  300   5 300   5  track piece V7 run 0 at 0 0 height 0, heading 0.000, pitch 0.000, roll "
-                        "0.000; 2 faces, materials 5(routine 64) -2(routine -1)\n"
-                        "     4  100 100 101 101  other (one of the program's own objects) -1 at 5 0 height 0, heading "
-                        "0.000, pitch 0.000, roll 0.000; 1 faces, materials 2(routine 224)\n");
+    EXPECT_EQ(picture_report("a", pose),
+              "picture " + (tmp / "a.ppm") +
+                  ", 320x200; camera at 1 2 height 600, heading 0.500, pitch -0.100\n"
+                  "pixels  screen box (x0 y0 x1 y1)  what\n"
+                  "   100   10  20  19  29  track piece V4 run 1 at 1000 -2000 height 50, heading 1.571, pitch 0.000, "
+                  "roll 0.000; 40 faces, materials 8(routine 16) 7(routine 16) 6(routine 16) 5(routine 64) "
+                  "4(routine 16) 3(routine 16)\n"
+                  "     1  300   5 300   5  track piece V7 run 0 at 0 0 height 0" +
+                  unturned +
+                  "2 faces, materials 5(routine 64) -2(routine -1)\n"
+                  "     4  100 100 101 101  other (one of the program's own objects) -1 at 5 0 height 0" +
+                  unturned + "1 faces, materials 2(routine 224)\n");
 }
 
 TEST_F(InspectTest, ReportWithoutASceneIsEmptyAndAnUnwritableOneIsSkipped) {
     scene_current = nullptr;
     CameraPose pose;
-    std::string pic = tmp / "b.ppm";
-    r_picture_report(pic.c_str(), &pose);
-    EXPECT_TRUE(file_exists(tmp / "b.txt"));
-    EXPECT_EQ(read_text(tmp / "b.txt"), "");
+    EXPECT_EQ(picture_report("b", pose), "");
     // The directory does not exist, so the report cannot be opened and the call must simply
     // return.
     r_picture_report((tmp / "no/such/c.ppm").c_str(), &pose);
